Decoding a PNG that was cut short gives back less of the picture than the data holds. A small file, such as an icon of a few kilobytes, comes back as an empty image even when half of its rows are there. A larger one loses the rows in the last stretch before the cut. If only the checksum behind the picture data is missing, the bottom row turns white although it was decoded. Cut PNGs should show the rows their data holds, up to the last few bytes before the cut, and still be reported as cut short.

The decoder promises that data which ends before the picture does gives the part it holds, and an empty Image only when it holds no row. For PNG that promise is kept loosely, for two separate reasons. One is how the compressed data is handed to libpng, and the other is how finished rows are counted.

The first reason is in `ReadData`. It either copies the whole requested length or sets `ended` and raises an error. `Run` fixes the size of picture data requests at `kReadPiece`, which is 4096 bytes, and libpng asks for less only when the IDAT chunk itself has less to give. The chunk length comes from the file, so it knows nothing of the cut. The last request therefore usually runs past the end, and up to 4095 bytes that are present are never inflated. The comment in `Run` says as much: a piece that runs past the end is not read at all.

For a large scan this costs some rows near the cut. For a small picture it costs everything. Take a 40 x 30 RGBA picture of noise, which zlib keeps in a stored block. Each row is 161 bytes with its filter byte, so the stream is 4830 bytes plus 11 of framing, or 4841. With the signature, IHDR and the IDAT header the stream starts at byte 41. Cut the file to 3000 bytes and 2959 bytes of the stream remain. The first request is for 4096, so it fails, `any_row` is still false, and `KeepRowsRead` refuses the picture. Yet those 2959 bytes hold 18 whole rows.

The second reason is in the row loop. `rows_read` and `any_row` advance only after `png_read_row` returns. For the last row, libpng writes the pixels into the buffer and then, in the same call, finishes the IDAT chunk, including its checksum. If the data stops there, the call never returns. In the example, a file cut to 4884 bytes has the complete stream and two of the four checksum bytes. `rows_read` is then 29, and `KeepRowsRead` paints row 29, the thirtieth, white although it is correct. A picture of a single row would be dropped entirely, because `any_row` is never set.

For the requests, I want each one to be no larger than what is left. libpng 1.6 lets the read size change while reading: for a read struct, `png_set_compression_buffer_size` only stores the number, and the next IDAT request uses it. So `ReadData` can set it after every copy to the smaller of `kReadPiece` and the remaining bytes. Chunk headers and checksums pass through `ReadData` as well, so the number is current whenever picture data is requested, including at the start of a new IDAT chunk. Older libpng versions probably reallocate a buffer in that call, so this rests on 1.6 or later, which is worth checking against the libpng the build uses.

The obvious alternative is to copy the bytes that are left and pad the request with zeros. I reject it because zlib would inflate the padding too, and nothing would tell the invented rows from the real ones. Reading one byte at a time would lose no more than my approach, but it would cost a callback per byte of every sound file. The progressive reader would take pieces of any size, but it would turn `Run` inside out for a problem that one number solves.

Zero needs care, because libpng treats a buffer size of 0 as an error. When nothing is left I leave the previous size alone. The next request is then for at least one byte, fails the length check in `ReadData` and sets `ended`, exactly the path that leads to `KeepRowsRead`. The separate call in `Run` becomes unnecessary, since the signature and the header chunks are read through `ReadData` before any picture data.

For the counting, I use libpng's own row number instead of the two fields. It increases after the row's pixels are stored and before the end of the chunk is read, which is exactly the moment that matters. `png_get_current_row_number` only reads a field, and the struct is still alive in `KeepRowsRead`, because `PngDecode` destroys it in its destructor. In the 4884-byte example it gives 30, so the whitening loop has nothing to do. In the 3000-byte example it gives 18, so rows 18 to 29 turn white.

Interlaced pictures need a second look, because the row number starts again at zero with each pass. A cut exactly at a pass boundary would look like no rows at all. There I also accept a pass number above zero as proof that something was read. No whitening is needed in that case, since the buffer of an interlaced picture is white from the start. The pass number stays at zero for other pictures, so they depend on the row count alone.

One small loss remains. When libpng has no input left, it asks for more before letting zlib give out what it still holds. A match in progress, or codes in the last byte, can therefore stay undelivered. In a flat, highly compressed picture that may be a few short rows, and I accept it rather than feed zlib bytes that are not in the file. Sound files are unaffected: their picture data still arrives in pieces of at most 4096 bytes, and the pixels do not depend on where the pieces divide.

The viewer's tests already cut an encoded PNG at half its length, and the fuzz target asks for the cut flag and checks that a decoded picture keeps its size through `EncodePng`. Both should hold, since the size is untouched and `cut_short` still follows from `ended`. Callers will notice that some small cut files which used to give an empty Image now give a partial one.

A test should encode the 40 x 30 noise picture and cut it at 3000 bytes. It should expect a non-empty Image with `cut_short` set, the upper rows equal to the source and the lower ones white. A second case should cut inside the IDAT checksum and expect all thirty rows intact, again with `cut_short` set. An interlaced file of a few kilobytes, cut at half, covers the pass handling, and a file cut before its picture data must still give an empty Image.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// The most picture data libpng asks for at once.
+constexpr size_t kReadPiece = 4096;
+
 struct Reader {
 	std::string_view data;
 	size_t pos = 0;
 	bool ended = false; // asked for bytes past the end of the data
+
+	size_t Left() const { return data.size() - pos; }
 };
 
+// Has libpng ask for no more picture data at once than is left. An IDAT chunk of a file cut short
+// still declares its full length, and a piece that runs past the end cannot be read at all: the
+// rows in the bytes before the cut would be lost with it.
+void LimitNextPiece(png_structp png, const Reader& r)
+{
+	// libpng refuses a size of 0. With nothing left the size does not matter: whatever is asked
+	// for next runs past the end.
+	if(r.Left() > 0)
+		png_set_compression_buffer_size(png, std::min(r.Left(), kReadPiece));
+}
+
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
 	Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
-	if(length > r->data.size() - r->pos) {
+	if(length > r->Left()) {
 		r->ended = true;
 		png_error(png, "truncated");
 	}
 	std::memcpy(out, r->data.data() + r->pos, length);
 	r->pos += length;
+	// Chunk headers and checksums come through here too, so the limit is right at every piece.
+	LimitNextPiece(png, *r);
 }
 
 void WriteData(png_structp png, png_bytep in, png_size_t length)
@@ -51,14 +69,10 @@
 	std::vector<png_bytep> rows;
 	Size* too_large = nullptr;
 	const DecodeProgress* progress = nullptr;
-	bool interlaced = false;
-	png_uint_32 rows_read = 0; // rows of the pass being read read whole
-	bool any_row = false;
+	bool interlaced = false; // read in passes, into a buffer that is white at first
 	~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-constexpr size_t kReadPiece = 4096;
-
 // zlib never inflates more than 1032 bytes out of one.
 constexpr long long kInflateRatio = 1032;
 
@@ -66,10 +80,8 @@
 {
 	if(setjmp(png_jmpbuf(d.png)))
 		return false;
+	// ReadData also sets the size of the pieces that picture data is read in.
 	png_set_read_fn(d.png, &d.reader, ReadData);
-	// Picture data is read in small pieces, so that a file cut short loses only the rows of its
-	// last piece: a piece that runs past the end is not read at all.
-	png_set_compression_buffer_size(d.png, kReadPiece);
 	png_set_user_limits(d.png, 1 << 20, 1 << 20);
 	// No chunk may grow past what the file's bytes can inflate to. libpng only warns about a
 	// chunk longer than that and allocates it all the same, so the chunks that are not needed to
@@ -124,9 +136,8 @@
 	const long long total = static_cast<long long>(passes) * cy;
 	for(int pass = 0; pass < passes; pass++)
 		for(png_uint_32 y = 0; y < cy; y++) {
+			// Does not return when the data ends: KeepRowsRead asks libpng how far it came.
 			png_read_row(d.png, d.rows[y], nullptr);
-			d.rows_read = y + 1;
-			d.any_row = true;
 			if(*d.progress && (y & 255) == 0)
 				(*d.progress)(static_cast<long long>(pass) * cy + y, total);
 		}
@@ -135,13 +146,22 @@
 
 // After the data ended part way through the rows: the rows read stay, those after them turn white.
 // False when not one row was read.
+// The rows are counted by libpng, which counts a row as soon as its pixels are in the buffer. The
+// png_read_row of the last row then reads on to the end of the picture data and its checksum; where
+// those are cut off it does not return, but its row is whole all the same.
 bool KeepRowsRead(PngDecode& d)
 {
-	if(d.buffer.IsEmpty() || !d.any_row)
-		return false;
-	if(!d.interlaced)
-		for(int y = static_cast<int>(d.rows_read); y < d.buffer.GetHeight(); y++)
-			std::fill_n(d.buffer[y], d.buffer.GetWidth(), RGBA{255, 255, 255, 255});
+	if(d.buffer.IsEmpty())
+		return false;
+	const png_uint_32 rows = png_get_current_row_number(d.png);
+	// The count starts again with each pass, so after the first pass it may be 0 with rows read.
+	// What no pass reached is white already.
+	if(d.interlaced)
+		return rows > 0 || png_get_current_pass_number(d.png) > 0;
+	if(rows == 0)
+		return false;
+	for(int y = static_cast<int>(rows); y < d.buffer.GetHeight(); y++)
+		std::fill_n(d.buffer[y], d.buffer.GetWidth(), RGBA{255, 255, 255, 255});
 	return true;
 }
 
